The path box does nothing useful with "~". Typing "~" or "~/Doc" brings up no suggestions, and pressing Enter asks to open the literal text "~/Doc" instead of a folder under the home folder. People who type paths by hand expect the shorthand to work. A path that is "~" alone or starts with "~/" should be read from the home folder: its subfolders are suggested, still written with "~", and Enter asks to open the full path. Any other text, including "~name", should behave as it does today.

The box treats what is typed as a literal path. `look_up` trims the text, turns native separators into '/', and hands the result to `folder_suggestions` on the worker. That function only answers for absolute paths, so "~" and "~/Doc" get an empty list. On Enter, both branches emit `open_requested(text())`, so whoever handles the signal receives "~/Doc" as it stands. Neither place knows that "~" means the home folder.

`folder_suggestions` takes an absolute path and returns each match as the folder part it was given followed by the name. It should stay a plain function over real paths, because "~" is a typing convenience and belongs to the box. So the box spells the shorthand out before the look-up and writes it back into the answers. Since the folder part comes back verbatim, every answer to such a look-up begins with exactly the home prefix I put in, and replacing that many leading characters with "~/" is safe. No search or comparison is needed.

The simpler alternative is to spell out "~" and show the absolute suggestions as they come. I reject it because the completer most likely matches its entries against the text in the box, and "/home/me/Documents" does not begin with "~/Doc", so the popup would have nothing to show. Rewriting the box's text to the full path while the user types would avoid that, but it would move the cursor and change what they wrote. Keeping "~" in the suggestions lets the box hold one spelling throughout, and only the emitted path is full.

Take a home folder of /home/me that contains Documents, on a system where '/' is the native separator. Today, typing "~/Doc" passes "~/Doc" to `folder_suggestions`, which returns nothing, and Enter emits "~/Doc". With the change, the look-up is for "/home/me/Doc", the answer "/home/me/Documents" becomes "~/Documents" in the list, and Enter on a box holding "~/Documents" emits "/home/me/Documents".

"~" alone needs some care. Looking up "/home/me" without a trailing separator would list the folders of /home whose names begin with "me", which is not what the user means. The home prefix used for look-ups therefore always ends in '/', so "~" lists the subfolders of the home folder as "~/Documents" and so on, the same as "~/" does. For opening, "~" gives the home folder as `QDir::homePath()` reports it, without an added separator, while "~/" keeps the separator the user typed. A home folder that is itself the root already ends in '/', so a second one must not be appended.

Text such as "~name" or "~backup" stays ordinary: only "~" by itself or directly before a separator counts. When the text does not start at home, the string given to the signal is the held text untouched, spaces included, so existing receivers see what they see now. For home paths the surrounding spaces are trimmed, as the look-up already does, and the result uses native separators, so "~\Doc" works on Windows as well.

Both Enter branches must go through the same conversion. When the popup is open, the emission waits for a zero timer so that the completer can first put a highlighted entry into the box. The conversion has to happen inside that callback, on the text as it is then; otherwise a chosen "~/Documents" would be missed. I read the home folder in `look_up`, before the task starts, and capture it, so the worker uses the same prefix for the look-up and for shortening the answers. The existing check on `lookups_` is unaffected.

A test should set the home folder to a temporary directory with a couple of subfolders. It should check that typing "~" and "~/" with part of a name offers entries beginning with "~", that Enter emits the full path both with the popup open and with it closed, and that "~name" and an ordinary absolute path are emitted exactly as typed. It still has to be checked that no receiver of `open_requested` gives "~" a meaning of its own; that seems unlikely, and a full path is probably what it wants anyway.

@@ -15,6 +15,33 @@
 
 constexpr quint64 kTripleClickMs = 500;
 
+// Whether `path` (with '/' separators) is typed from the home folder: "~" or "~/...".
+// A '~' before any other character is part of an ordinary name.
+bool starts_at_home(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The home folder with '/' separators, and one at its end.
+QString home_folder()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+// The path to open for what the box holds: a leading "~" spelled out, other text as it stands.
+QString path_to_open(const QString& held)
+{
+    const QString path = QDir::fromNativeSeparators(held.trimmed());
+    if (!starts_at_home(path))
+        return held;
+    if (path.size() == 1)
+        return QDir::toNativeSeparators(QDir::homePath());
+    return QDir::toNativeSeparators(home_folder() + path.mid(2));
+}
+
 } // namespace
 
 PathBox::PathBox(QWidget* parent) : QLineEdit(parent)
@@ -31,13 +58,22 @@
 void PathBox::look_up(const QString& typed)
 {
     const quint64 lookup = ++lookups_;
-    const QString path = QDir::fromNativeSeparators(typed.trimmed());
-    pool_.start([this, lookup, path] {
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    QString home; // stays empty unless the path is typed from "~"
+    if (starts_at_home(path)) {
+        home = home_folder();
+        path = home + path.mid(2);
+    }
+    pool_.start([this, lookup, path, home] {
         if (lookup != lookups_)
             return; // more was typed before this one began
         QStringList folders = folder_suggestions(path);
-        for (QString& f : folders)
+        for (QString& f : folders) {
+            // Written the way the user types it, so that the suggestions go on from the text.
+            if (!home.isEmpty())
+                f.replace(0, home.size(), QStringLiteral("~/"));
             f = QDir::toNativeSeparators(f);
+        }
         QMetaObject::invokeMethod(
             this, [this, lookup, folders = std::move(folders)] { show_suggestions(lookup, folders); }, Qt::QueuedConnection);
     });
@@ -68,10 +104,10 @@
             // one into the box once this returns; then what the box holds is opened, so one
             // Enter does it either way.
             e->ignore();
-            QTimer::singleShot(0, this, [this] { emit open_requested(text()); });
+            QTimer::singleShot(0, this, [this] { emit open_requested(path_to_open(text())); });
             return;
         }
-        emit open_requested(text());
+        emit open_requested(path_to_open(text()));
         e->accept();
         return;
     }
